Restoring connections and refreshing owner endpoints both work from a list of rooms read once at the start. Reaching an unreachable owner takes time, and a room the user leaves meanwhile is still connected, subscribed and caught up when its turn comes. A catch-up also fetches the roster and resumes downloads after its own history or roster has ended the membership. Membership should be judged when an owner or room is served, so a room that has been left gets no new link, roster fetch or downloads. Catch-up should also stop between steps after disposal.

The weakness is the age of the information. restoreConnectionsInternal tests isActiveMember on a Room taken from a list, and it handles the rooms of that list one after another. refreshOwnerEndpointsInternal calls getAllRooms once and then filters the same list for every device. Both loops wait for connects and catch-ups between their iterations, and connectTimeout alone defaults to 5000 ms. The user can leave a room in that time, because the join part calls teardownLeftRoom independently of these loops.

Take a restore with room A, whose owner is unreachable, and room B of another owner. The user leaves B while the connect for A is waiting. Under the present lines the Room value for B still says active, so its owner goes back into roomOwners and connectToOwner opens or joins a link for a room that is no longer wanted. With the new lines, isActiveMemberRoom returns false for B, and the loop continues before it touches roomOwners or the socket.

The catch-up has the same problem on a smaller scale. catchUpRoom calls syncHistory, reconcileMembers and resumePending in a row without a condition. If the history contains the removal of this device, the roster is still requested afterwards. If the roster turns out not to list this device, the room is torn down and resumePending is still called for it. I want a membership check before each of the three steps, so that a history ending in a removal leads to no roster request and a refused roster leads to no downloads.

A small local coroutine, stillMember, fits this best, because the question is the same three times: the service is not disposed and the room is still active. It looks at disposed both before and after the database read, since that read is itself a wait. Restore currently spells out the same three calls with its own disposed checks between them. Once catchUpRoom carries those checks, restore can call it directly and keep its disposed check after the call. That way the order of the steps and the conditions between them exist in one place.

In the refresh I move getAllRooms into the device loop rather than testing each listed room again. One read per device gives a current list, and it also picks up a room joined, or an endpoint stored, while the previous device was being served. With two devices, where the second owner's only room is left during the first one's connect, the present code finds one entry in matching and connects. The new code finds matching empty and goes on. The disposed check has to stand on both sides of the read, so that a disposed service does not start another one.

A fresh list is still not enough within one owner. The first connectToOwner in the loop over matching may wait for the whole handshake, and the second room can be left in that time. Calling connectToOwner for it would add it to the link again. I therefore ask isActiveMemberRoom before each of these connects as well. The loop that follows needs no check of its own, because catchUpRoom now begins with one. The write of MemberStatus::Online after catchUpRoom stays as it is; it concerns only the owner's member row.

The new reads can fail, so their position matters. In restore the check goes inside the try block, where a database error is settled for that room and does not end the whole restore. The roomOwners entry moves behind the check but stays ahead of the connect, so a recovery can still find the owner after a failed attempt. In catchUpRoom an exception from the check reaches the caller, as one from the later steps can; the reconnect path probably treats it like any other failed attempt, which is acceptable.

Tests should leave a room while an earlier owner's connect is pending, once in a restore and once in a refresh, and expect no link and no subscription for that room. Another should serve a history that removes this device and expect no roster request. One with a roster that omits this device should see no download start. Rooms that stay active must still go through history, roster and downloads in that order.

@@ -293,11 +293,25 @@
 
 // The history comes first, so that missed messages have their attachment rows before pending
 // downloads are resumed. A history round that fails with a standard exception is logged and
-// retried elsewhere, so the roster and the downloads still get their turn.
+// retried elsewhere, so the roster and the downloads still get their turn. The membership can end
+// before or during any step, by the user or by what the step brought; the steps after it are then
+// left out.
 QCoro::Task<void> GroupMemberConnections::catchUpRoom(Device owner, QString roomId)
 {
+    const auto stillMember = [this, &roomId]() -> QCoro::Task<bool> {
+        if (m_context->disposed)
+            co_return false;
+        const bool active = co_await m_context->isActiveMemberRoom(roomId);
+        co_return active && !m_context->disposed;
+    };
+    if (!co_await stillMember())
+        co_return;
     co_await syncHistory(owner, roomId);
+    if (!co_await stillMember())
+        co_return;
     co_await reconcileMembers(owner, roomId);
+    if (!co_await stillMember())
+        co_return;
     co_await m_downloads->resumePending(owner, roomId);
 }
 
@@ -468,23 +482,24 @@
         const std::optional<Device> owner = ownerFromRow(room);
         if (!isActiveMember(room) || !owner)
             continue;
-        // Stored before the connect, so a recovery can find the owner even when this attempt
-        // fails.
-        m_context->roomOwners.insert(room.roomId, *owner);
         std::exception_ptr failure;
         try {
+            // Asked again, because the list was read before the rooms ahead of this one were
+            // served, and this one may have been left since.
+            const bool active = co_await m_context->isActiveMemberRoom(room.roomId);
+            if (m_context->disposed)
+                co_return;
+            if (!active)
+                continue;
+            // Stored before the connect, so a recovery can find the owner even when this attempt
+            // fails.
+            m_context->roomOwners.insert(room.roomId, *owner);
             // Rooms are taken one by one: once a socket to an owner is open, the next room of that
             // owner only joins and subscribes.
             co_await connectToOwner(*owner, room.roomId);
             if (m_context->disposed)
                 co_return;
-            co_await syncHistory(*owner, room.roomId);
-            if (m_context->disposed)
-                co_return;
-            co_await reconcileMembers(*owner, room.roomId);
-            if (m_context->disposed)
-                co_return;
-            co_await m_downloads->resumePending(*owner, room.roomId);
+            co_await catchUpRoom(*owner, room.roomId);
             if (m_context->disposed)
                 co_return;
             co_await m_context->db().updateMemberStatus(room.roomId, room.ownerPeerId, MemberStatus::Online);
@@ -544,8 +559,12 @@
 QCoro::Task<void> GroupMemberConnections::refreshOwnerEndpointsInternal(QList<Device> devices)
 {
     const auto self = shared_from_this();
-    const QList<Room> rooms = co_await m_context->db().getAllRooms();
     for (const Device &device : devices) {
+        if (m_context->disposed)
+            co_return;
+        // Read anew for each device: rooms may have been left or joined while the one before it
+        // was served.
+        const QList<Room> rooms = co_await m_context->db().getAllRooms();
         if (m_context->disposed)
             co_return;
         QList<Room> matching;
@@ -590,8 +609,15 @@
         try {
             // All rooms join the connection before the first history is fetched, so the last room
             // is already followed while the earlier ones catch up.
-            for (const Room &room : matching)
-                co_await connectToOwner(device, room.roomId);
+            for (const Room &room : matching) {
+                // The connect for the room before may have waited long enough for this one to be
+                // left.
+                const bool active = co_await m_context->isActiveMemberRoom(room.roomId);
+                if (m_context->disposed)
+                    co_return;
+                if (active)
+                    co_await connectToOwner(device, room.roomId);
+            }
             for (const Room &room : matching) {
                 co_await catchUpRoom(device, room.roomId);
                 co_await m_context->db().updateMemberStatus(room.roomId, peerId, MemberStatus::Online);
